Each sample spectrum these tests write first builds a complete main window, although the sample only needs a filled-in state and the program's own writer. Make the sample cheaper to produce, without that window, while the saved file stays the same, so the suite spends its time on the checks.

`WriteSample` constructs a `TForm1` from `driver` and `clock`, takes its `State()`, fills that in and hands the form to `WriteSpectrumFile`. The form is only used as the owner of an `AppState` and as the port argument of the writer. The cost is everything else its constructor does: the controls, the menus and the bitmaps of the plot, none of which reach a .dat file. A test that only wants a file to pass to the command line pays for all of it.

`WriteSpectrumFile` takes a `MainWindowPort&`, not a form, and the program already has `HeadlessWindow` as the in-memory implementation for the command line and tests. `ConstructState` sets the start-up values through that port, and its `withBitmaps` argument exists for commands that never draw. So I use those two and keep the same writer. Writing the 1024-byte header and the counts by hand would be faster still, but it would duplicate the format in the test and lose the guarantee that the program's writer made the file. Keeping one sample for the whole suite would also save work, but the tests write into their own folders, and shared files would tie them together.

`AppState` holds several arrays of up to 4096 channels, so I allocate it with `std::make_unique` instead of putting it on the stack. `ConstructState` has to run before the fields are filled in, because it sets start-up values that would otherwise overwrite the sample's. The form's constructor probably goes through the same function, so the fields the sample leaves alone should start out equal; that is the one assumption to check. The comments that speak of a window's state have to change too.

For `WriteSample("brass.dat")`, the present code builds the widgets and bitmaps, then sets `channelSize` to 1024, the sample ID to "B-7" and the date to 2026-12-08 09:05:03, and saves. The new code applies the same values to a state without widgets or bitmaps and saves through the same call, with the `ok()` expectation kept. The checks on the header, regions and totals that `info` prints should pin down that the file has not changed, so I see no need for a new case. What the sample no longer exercises is the writer being given a real form as its port, which matters little here because the port is only there to receive texts such as a failure message.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <memory>
 
+#include "app/AppState.h"
+#include "app/MainWindowPort.h"
 #include "display/Plot.h"
 #include "display/ViewCommands.h"
 #include "files/SpectrumFile.h"
@@ -32,12 +34,14 @@
   QString Path(const char* name) const { return dir.filePath(name); }
 
   // A calibrated 1024-channel spectrum with two peaks, two regions, times and texts, saved by
-  // the program's own writer from a window's state.
+  // the program's own writer from a state made without widgets.
   QString WriteSample(const char* name) {
-    // A real window's state is filled in and written through its own writer, so the file is what
-    // the window would save.
-    TForm1 form(driver, clock);
-    AppState& s = form.State();
+    // Nothing is drawn here, so the state gets its start-up values without a window or bitmaps.
+    // It goes through the writer the window uses, so the file is what the window would save.
+    const auto state = std::make_unique<AppState>();  // its arrays are too large for the stack
+    AppState& s = *state;
+    HeadlessWindow window;
+    ConstructState(s, window, /*withBitmaps=*/false);
     s.channelSize = 1024;
     for (int c = 0; c < 1024; ++c) {
       // Two Gaussian peaks over a baseline of 20: height 5000 at channel 300 and height 1800 at
@@ -70,7 +74,7 @@
     s.currentHeader.SetSampleId("B-7");
     s.currentHeader.SetDate({2026, 12, 8, 9, 5, 3});
     const QString path = Path(name);
-    EXPECT_TRUE(WriteSpectrumFile(s, form, path.toStdString()).ok());
+    EXPECT_TRUE(WriteSpectrumFile(s, window, path.toStdString()).ok());
     return path;
   }
 };
